The recordings tests take the point where the reader stops giving messages for the end of the file, although it also stops when reading fails. A read error after the last expected message goes unnoticed, and the comparison of filled places ignores skipped parts too. Both tests should fail and give the reason. A recording that ends early should be reported once with its message counts, not once for each missing message.

`MessageReader::next()` returns none in two situations: at the end of the file, and once reading has failed, in which case `failure()` holds the reason. The tests do not distinguish the two. In `areWhatTheScenariosGive`, `EXPECT_FALSE((*reader)->next())` is satisfied by either, and afterwards `losses()` is looked at but `failure()` is not. In the test that compares filled places, the `while` loop simply stops at the first none, and the test then goes straight on to the comparison of `shown()` without asking about failures or losses.

There is a second problem in the same lambda. `ASSERT_TRUE(read)` returns from the lambda only, so `eachMessage` keeps calling it, and every remaining message adds another fatal failure. Suppose the scenario gives 1200 messages and the reader stops after 499. The present code then reports 701 failures, from "the recording ends before message 500" up to message 1200, and none of them says whether the file was short or could not be read. With my version the lambda counts 701 missing messages, and a single failure says that no message comes after number 499 of 1200. If a read error is the cause, a second failure gives its reason.

The quieter case matters more. If all 1200 messages arrive and the read error comes only after them, the last `next()` returns none and the present checks pass, provided no loss was recorded. Likewise, if the excerpts have already filled every place before reading stops, `IsSupersetOf` holds and that test passes on a partly read file. With the new check, both tests fail with the reader's own reason.

I put the check into one helper, `expectReadToTheEnd`, because both tests need the same two conditions: no `failure()` and an empty `losses()`. Checking `losses()` in the second test as well is deliberate: a truncated file is described as a `Loss`, not as a `Failure`, so `failure()` alone would miss it. The first loss's offset and reason go into the message, since a bare list of `Loss` objects is hard to read. Reading `front()` and `failure->reason` there is safe, because GoogleTest evaluates the streamed text only when the expectation has failed. Throwing out of the lambda would also end the repetition, but it would abort the test before the remaining checks run, so I prefer to count.

No check becomes weaker. A missing message still fails the test through `EXPECT_EQ(missing, 0U)`, and the comparisons of time and content stay as they are for each message that is read. The check for surplus messages also stays, and it has to run before the helper, because that last call of `next()` is the one that can meet the read error. For a sound recording, `failure()` is absent and `losses()` is empty, which the first test already requires of the latter, so the kept files should pass as before.

@@ -98,6 +98,15 @@
     std::set<std::string> _shown;
 };
 
+/// To be called once the reader gives no more messages: that this was the end of the file and no read error,
+/// and that nothing was skipped on the way.
+void expectReadToTheEnd(const MessageReader& reader) {
+    const auto& failure = reader.failure();
+    EXPECT_FALSE(failure) << "reading failed: " << failure->reason;
+    EXPECT_THAT(reader.losses(), IsEmpty())
+        << "the first at byte " << reader.losses().front().offset << ": " << reader.losses().front().reason;
+}
+
 class Recordings : public testing::TestWithParam<ExampleRecording> {};
 
 TEST_P(Recordings, areWhatTheScenariosGive) {
@@ -108,19 +117,24 @@
     const auto reader = openMessages(folder / recording.fileName());
     ASSERT_TRUE(reader) << reader.reason();
     std::uint64_t number = 0;
+    std::uint64_t missing = 0;
     // Message by message: the file's head names the version that wrote it.
     recording.eachMessage([&](Time time, const Data& message) {
         const auto read = (*reader)->next();
         ++number;
-        // An ASSERT here returns from the lambda only; eachMessage goes on calling it, so a file
-        // that ends early reports each message it lacks.
-        ASSERT_TRUE(read) << "the recording ends before message " << number;
+        // eachMessage cannot be stopped from here, so the messages that the file lacks are counted
+        // and reported once, below.
+        if (!read) {
+            ++missing;
+            return;
+        }
         EXPECT_EQ(read->time, time) << "of message " << number;
         EXPECT_EQ(read->message, message) << "message " << number;
     });
+    EXPECT_EQ(missing, 0U) << "no message comes after number " << number - missing << " of " << number;
     EXPECT_FALSE((*reader)->next()) << "after message " << number;
     EXPECT_EQ(technologyConstant((*reader)->technology()), recording.makeScenario()->technology());
-    EXPECT_THAT((*reader)->losses(), IsEmpty());
+    expectReadToTheEnd(**reader);
 }
 
 TEST_P(Recordings, areMadeByteForByte) {
@@ -160,6 +174,8 @@
         excerpts.decode(message->message);
         excerpts.look();
     }
+    // The places could all be filled before the reader stops at an error.
+    expectReadToTheEnd(**reader);
     // An empty set would let the superset check pass with nothing compared.
     ASSERT_FALSE(whole.shown().empty());
     EXPECT_THAT(excerpts.shown(), IsSupersetOf(whole.shown()));
